build_rpc_transport misreports failures inside libcurl. When libcurl runs out of memory or supplies no URL handle, the error says the configured rpc url is invalid, although nothing is known to be wrong with it. When reading the host fails for any reason, the endpoint silently counts as local, even if it is a remote one. A libcurl failure should come back as an internal error that does not call the URL invalid, and only a URL that really has no host should count as local through its empty host. Malformed URLs should keep today's message.

build_rpc_transport asks libcurl two questions about the endpoint's URL: whether it parses, and which host it has. The first answer decides between an error and a provider. The second decides whether ChainProvider is told that the endpoint is local. In both places the present code merges different kinds of failure into one outcome.

The first place is the check after curl_url_set. Any code other than CURLUE_OK becomes "configured rpc url '...' is invalid", followed by libcurl's description. That is right for a malformed URL. It is wrong for CURLUE_OUT_OF_MEMORY, which says nothing about the text. It is also wrong when curl_url returns no handle: UrlHandle stores the null pointer unchecked, and curl_url_set then answers CURLUE_BAD_HANDLE. In both cases users are told to distrust a setting that may be perfectly good.

The second place is worse because it is silent. The host starts as an empty string and is filled only when curl_url_get returns CURLUE_OK with a non-null pointer. The code is never stored, so CURLUE_NO_HOST, a true statement about the URL, looks the same as a failed allocation. The existing comment admits this: when no host can be read, the endpoint counts as local. That flag matters, because ChainProvider polls a local endpoint every 250 milliseconds and any other every 7 seconds.

Take a remote HTTPS endpoint for which curl_url_set succeeds and curl_url_get then returns CURLUE_OUT_OF_MEMORY. Under the present lines raw_host stays null, host stays "", is_local_endpoint("") is true, and the caller may receive a provider marked local for a remote machine. Under the new lines read_host sees a code that is neither CURLUE_OK nor CURLUE_NO_HOST, and build_rpc_transport returns an internal error that begins "cannot read the configured rpc url". No provider is built from a guessed host.

For an ordinary input, take "http://LOCALHOST:8545". Today raw_host is "LOCALHOST", it is lower-cased to "localhost", and the endpoint is local. With the new lines read_host returns the same "localhost", so the result is the same. A URL such as "file:///rpc" has no host: libcurl answers CURLUE_NO_HOST, read_host returns an empty string, and the endpoint still counts as local. I keep that on purpose, since the contract of is_local_endpoint lists a missing host as local.

I could make is_local_endpoint return false for an empty host, but that would change a documented rule and would still hide the failure behind a plausible answer. Treating an unread host as remote has the same weakness: it is a safer guess, yet still a guess. The function already returns std::expected with a GatewayError, so reporting the failure costs callers nothing new. Callers already have to handle a provider that could not be built.

For the parse step I need to separate codes that blame libcurl from codes that blame the URL. Only two belong to the first group here, CURLUE_OUT_OF_MEMORY and CURLUE_BAD_HANDLE, so a small predicate, is_libcurl_fault, names them. Testing for CURLUE_BAD_HANDLE also covers the null handle, because curl_url_set rejects a null CURLU by itself, and a separate check of parsed.url is unnecessary. Every other code falls through to the existing branch, so the message for a malformed URL keeps its text. The new error also uses GatewayError::internal, which leaves the error kind as it is and changes only the words.

Reading the host moves into its own function, read_host, because it now has three outcomes: a host, no host, and a failure. The failure path returns early, so a single curl_free call at the end would no longer cover every path. I hold the pointer in a std::unique_ptr with curl_free as its deleter, which also releases the buffer if constructing the std::string throws. A null pointer needs no special treatment there, as the deleter does not run for it. The lower-casing moves along with the read, so the result is ready for the comparison.

build_rpc_transport then holds an expected value instead of a plain string, so the final construction of ChainProvider has to pass *host to is_local_endpoint. The description at the top of the file should also mention the new outcome, since it summarises what build_rpc_transport does. No signature that other files rely on changes.

A test should pin the outcomes that ordinary inputs reach: an upper-case local host and a URL without a host both give a local provider, a named remote host does not, and a malformed URL still gives the "is invalid" message. The libcurl failures are harder to provoke. curl_global_init_mem could install an allocator that fails on demand, but it has to run before libcurl is initialised in the process, so such a test would probably need a program of its own. I would not make the fix wait for that.

@@ -1,7 +1,8 @@
 /*
  * Resolves the endpoint and contracts for chain commands. configured_rpc_url picks the
  * VELMORA_RPC_URL override or the chain's public endpoint. build_rpc_transport parses that URL
- * with libcurl and wraps it in a ChainProvider that knows whether the host is local.
+ * with libcurl and wraps it in a ChainProvider that knows whether the host is local; when libcurl
+ * itself fails, the error does not call the URL invalid, and no host is guessed.
  * build_provider rejects an endpoint whose chain id differs from the gateway's, and
  * contract_addresses turns the gateway's credit information into checked addresses; every failure
  * comes back as a GatewayError.
@@ -31,6 +32,30 @@
   CURLU* url = curl_url();
   ~UrlHandle() { curl_url_cleanup(url); }
 };
+
+// Whether a code from curl_url_set blames libcurl and not the URL: memory ran out, or curl_url gave
+// no handle, which curl_url_set reports as a bad one.
+bool is_libcurl_fault(CURLUcode rc) { return rc == CURLUE_OUT_OF_MEMORY || rc == CURLUE_BAD_HANDLE; }
+
+// The error for a URL that libcurl failed to examine. It does not call the URL invalid, since
+// nothing is known against it.
+GatewayError url_unread(CURLUcode rc) {
+  return GatewayError::internal(fmt::format("cannot read the configured rpc url: {}", curl_url_strerror(rc)));
+}
+
+// The host of a parsed URL in lower case; empty only when the URL has none. Any other failure to
+// read it is an error, because an empty host would make the endpoint count as local.
+std::expected<std::string, GatewayError> read_host(CURLU* url) {
+  char* raw_host = nullptr;
+  CURLUcode rc = curl_url_get(url, CURLUPART_HOST, &raw_host, 0);
+  // Owns libcurl's buffer, so it is released on every return path.
+  std::unique_ptr<char, decltype(&curl_free)> owned(raw_host, &curl_free);
+  if (rc != CURLUE_OK && rc != CURLUE_NO_HOST) return std::unexpected(url_unread(rc));
+  std::string host(raw_host != nullptr ? raw_host : "");
+  // Lower-cased so that "LOCALHOST" also matches the local-host comparison.
+  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+  return host;
+}
 
 }  // namespace
 
@@ -64,26 +89,21 @@
   std::string text(url);
   // Any scheme parses here; one the HTTP client cannot speak fails at the first request.
   CURLUcode rc = curl_url_set(parsed.url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (is_libcurl_fault(rc)) return std::unexpected(url_unread(rc));
+  // Every other code is a fault in the URL's own text.
   if (rc != CURLUE_OK) {
     return std::unexpected(
         GatewayError::internal(fmt::format("configured rpc url '{}' is invalid: {}", text, curl_url_strerror(rc))));
   }
-  std::string host;
-  char* raw_host = nullptr;
-  // When no host can be read, host stays empty, and is_local_endpoint then counts the endpoint as
-  // local.
-  if (curl_url_get(parsed.url, CURLUPART_HOST, &raw_host, 0) == CURLUE_OK && raw_host != nullptr) {
-    host = raw_host;
-    // Lower-cased so that "LOCALHOST" also matches the local-host comparison.
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-  }
-  // curl_free accepts a null pointer, so this runs whether or not the host was read.
-  curl_free(raw_host);
+  // A URL without a host gives an empty one, which is_local_endpoint counts as local; a host that
+  // could not be read ends here instead.
+  auto host = read_host(parsed.url);
+  if (!host) return std::unexpected(host.error());
   // The client sets only a connect limit; each request carries its own total limit, which
   // ChainProvider::call caps.
   auto http = gateway::HttpClient::create(gateway::HttpLimits{.connect = kConnectLimit, .read = std::nullopt});
   if (!http) return std::unexpected(GatewayError::internal("cannot create the RPC client: " + http.error()));
-  return ChainProvider(std::move(text), is_local_endpoint(host), std::move(*http));
+  return ChainProvider(std::move(text), is_local_endpoint(*host), std::move(*http));
 }
 
 std::expected<std::string, GatewayError> configured_rpc_url(std::uint64_t chain_id) {
